Volume, pan and rate belong to an OpenAL source, not to the numbered channel they are set on. When sources run out and a stopped channel's source is taken over, the channel that takes it plays with the other channel's settings, and the channel that lost it forgets its own. A setting made while no source can be had is dropped. A channel should keep the volume, pan and rate it was last given and play with them whichever source it gets. A channel that was never given any should play with OpenAL's defaults, and a newly created device should start that way.

SetVolume, SetPan and SetRate each ask ChannelSource for a source and write the value straight onto it. The comment on SetVolume says as much: the gain stays on the source for later plays. That holds only while a channel keeps its source. By the header's own description, a stopped channel's source is taken over when OpenAL has no more, so the three values move to another channel along with the source. Nothing in ChannelSource restores them, because it only returns what AL_Source gives.

Suppose the game calls SetVolume(3, 0.25f), channel 3 stops, and channel 9 then needs its first source and takes the one from channel 3. Today channel 9 plays at gain 0.25, although nobody asked for that. When channel 3 is used again it gets a different source, with that source's gain, and its 0.25 is gone. With the new lines, channel 9 is set to its own gain of 1 as it receives the source, and channel 3 gets 0.25 back on its next source.

The second loss is quieter. If SetPan(5, 1.5708f) runs when no source can be had, ChannelSource returns 0, the alSource3f call is skipped and the pan disappears without a trace. Once the channel remembers its settings, it holds an x of about 1 and a z close to 0, and the first source that channel 5 obtains is placed there. So I record the value before asking for a source, whether or not one turns up.

The values need a home outside the source. gxtkChannel would be the natural place, but it is declared in the header, and this behaviour needs no change to the public record. A small table inside the anonymous namespace, indexed by channel number, does the job. There is one device, so one table is enough, but the constructor has to reset it. Otherwise a second device created in the same process, as a unit test fixture probably does, would inherit the first one's settings.

I considered copying the values off the source at the moment of the takeover. That would save the losing channel's settings, but it still needs storage, and it does nothing for a setting made without a source. Another choice is to write all three values in every PlaySample, which costs three extra OpenAL calls per play for a case that matters only when the source changes. ChannelSource is the better point: it knows the channel number, and it can tell an existing sourceId from one the channel has just received. The benchmark calls AL_Source directly on channel 0 and so bypasses this step, which is fine for code that wants the bare source.

The defaults must leave ordinary plays as they are. A new OpenAL source has gain 1, pitch 1 and a position at the origin. The origin is not the same as a pan of 0, which gives a z of -1. I therefore store the x and z of the position rather than the angle, with both starting at 0. Applying untouched settings to a brand new source then changes nothing.

Bad input needs a little care. OpenAL refuses a negative gain and leaves the old one in place, so remembering -1 would mean that a later source refuses it too and keeps the previous channel's gain. I only remember a volume or rate that is at least 0, and a pan that is finite. The value itself still goes to OpenAL exactly as it does now. ChannelAt guards the table index, so channel numbers outside 0 to 32 remain ignored.

A test should use up the sources, or make alGenSources fail, after giving channel 3 a volume, a pan and a rate. It should then play on a fresh channel and read gain 1, pitch 1 and a zero position from the source that moved. Next it should play on channel 3 again with another stopped source to take and find the three values restored. Two smaller cases are worth having: a volume set with no source available that applies on the next successful play, and a second device that starts with default settings.

@@ -18,6 +18,18 @@
 
 // Channels whose sources may be taken over (the music channel keeps its own).
 const int GXTK_EFFECT_CHANNELS = 32;
+
+// The volume, pan and rate a channel was last given, kept apart from its
+// source because the source may move to another channel.
+struct ChannelSettings {
+	float gain = 1.0f;
+	// The x and z of the position (y is always 0); a new source is at the origin.
+	float x = 0.0f;
+	float z = 0.0f;
+	float pitch = 1.0f;
+};
+
+ChannelSettings channelSettings[GXTK_CHANNEL_COUNT];
 
 // The OpenAL state of a source; AL_STOPPED for a channel that has none.
 ALint SourceState(ALuint source) {
@@ -41,9 +53,19 @@
 }
 
 // The source of a channel number (created on first use); 0 if none or out of range.
+// A source that is new to the channel is given the channel's settings.
 ALuint ChannelSource(gxtkAudio* device, int channel) {
 	gxtkChannel* chan = ChannelAt(device, channel);
-	return chan ? chan->AL_Source() : 0;
+	if (!chan) return 0;
+	if (chan->sourceId) return chan->sourceId;
+	ALuint source = chan->AL_Source();
+	if (source) {
+		const ChannelSettings& settings = channelSettings[channel];
+		alSourcef(source, AL_GAIN, settings.gain);
+		alSource3f(source, AL_POSITION, settings.x, 0.0f, settings.z);
+		alSourcef(source, AL_PITCH, settings.pitch);
+	}
+	return source;
 }
 
 // Appends a buffer name to the discard list and returns 0 (its new value).
@@ -111,6 +133,7 @@
 // Opens the default device; without one the object still works, silently.
 gxtkAudio::gxtkAudio() {
 	audio = this;
+	for (ChannelSettings& settings : channelSettings) settings = ChannelSettings();
 	alcDevice = alcOpenDevice(nullptr);
 	if (!alcDevice) {
 		kxPrint("OpenAl error: alcOpenDevice failed");
@@ -235,22 +258,31 @@
 	return chan->channelState;
 }
 
-// Source gain; it stays on the source for later plays.
+// Source gain; the channel keeps it for later plays, whichever source it has.
+// NOTE: here and below, a value OpenAL would refuse is passed on but not kept.
 int gxtkAudio::SetVolume(int channel, float volume) {
+	if (ChannelAt(this, channel) && volume >= 0.0f) channelSettings[channel].gain = volume;
 	ALuint source = ChannelSource(this, channel);
 	if (source) alSourcef(source, AL_GAIN, volume);
 	return 0;
 }
 
-// Source direction: pan is an angle in radians, 0 straight ahead.
+// Source direction: pan is an angle in radians, 0 straight ahead; kept like the volume.
 int gxtkAudio::SetPan(int channel, float pan) {
+	float x = std::sin(pan);
+	float z = -std::cos(pan);
+	if (ChannelAt(this, channel) && std::isfinite(pan)) {
+		channelSettings[channel].x = x;
+		channelSettings[channel].z = z;
+	}
 	ALuint source = ChannelSource(this, channel);
-	if (source) alSource3f(source, AL_POSITION, std::sin(pan), 0.0f, -std::cos(pan));
-	return 0;
-}
-
-// Source pitch; 1 is normal speed.
+	if (source) alSource3f(source, AL_POSITION, x, 0.0f, z);
+	return 0;
+}
+
+// Source pitch; 1 is normal speed; kept like the volume.
 int gxtkAudio::SetRate(int channel, float rate) {
+	if (ChannelAt(this, channel) && rate >= 0.0f) channelSettings[channel].pitch = rate;
 	ALuint source = ChannelSource(this, channel);
 	if (source) alSourcef(source, AL_PITCH, rate);
 	return 0;
